A sign-in sends the account and password from the login window, but once the service accepts them it reads the account box a second time to name the member. If the box changes during the wait, because the member keeps typing or a QQ login fills it in, the Session holds one account's key under another account's name, and the greeting shows the wrong name. A sign-in should use the values it started with until it ends, and the sign-in after a QQ login should use the account and password the service returned for it.

`Login` reads the account box twice. The first read, before the request, feeds both the saved login and the `zh` field of the body. The second read happens after the answer has been accepted, and its result becomes `session.accountName` and the name in the welcome line. Between the two reads lies the whole of `sendHttpRequestText`, which can take as long as the service needs. The code assumes that the box still holds what was sent, and nothing in `Login` ensures it.

`Login` runs on a worker, so the window thread keeps handling events during the wait. The boxes are not disabled in these lines, so the member can go on typing. Suppose the boxes hold "member1" and "secret", and the member changes the account to "member2" while the service is working on its answer "1024xabc". The body that went out is "zh=member1&mm=secret". Under the present lines the Session ends up with memberId "1024", accountKey "abc" and accountName "member2", and the greeting ends in "member2". With the account kept from the start, the same events give accountName "member1", which is the account the key was issued for.

The second way to reach the mix-up involves no typing. `PollQqSignIn` writes the QQ account into the same box. If a password sign-in for "member1" is still waiting when a QQ login for "member2" finishes, the box changes to "member2". The sign-in that the poll starts finds `app.running.signIn` taken and returns. When the answer for "member1" then arrives, the present lines store that member's id and key under the name "member2". With one set of values per sign-in, that answer fills the Session as "member1" throughout.

The smallest repair is to reuse the local `account` instead of reading the box again. That would correct the name in `Login`, but the path from the QQ poll would still depend on the window. The poll sets the two boxes, starts a worker that reads them back, and destroys the QQ window straight after. Once that window is gone, the member can probably type in the login window again, possibly before the worker has read it. The poll already holds the right account and password in `qq`, so sending them through editable boxes only adds a chance to lose them.

I therefore want the values of one sign-in to be a thing of their own. A small struct, `LoginAttempt`, carries the account, the password and the state of the remember box. `ReadLoginWindow` fills it from the window, and `RunLogin` does the work from it without asking the login window for anything again. `Login` keeps its signature and becomes the two joined together, so whatever starts it today continues to work unchanged. The poll builds its own `LoginAttempt` from the service's answer and hands it to the same `RunLogin`.

The remember box belongs in that struct too. `SaveOrForgetLogin` reads it at the start of the sign-in, so it suffers no long gap today, but leaving it out would keep one read of the window inside the worker's part. For the QQ path I take it on the window thread, in the same tick that fills the boxes. What gets written stays the same: the enciphered account and password when the box is ticked, an empty value when it is not, and always before the request goes out.

I considered disabling the login window's controls for the duration of the request instead. That would stop the typing, but `setText` from the poll would probably still get through, since it is a property write and not user input. It would also need every way out of the sign-in to enable the controls again, and it would change how a second click behaves: today such a click is accepted and quietly does nothing. Holding on to the values solves the problem without any visible change to the window.

The exclusive run moves into `RunLogin`, so both ways in are covered by the one flag. The only difference in order is that `Login` now reads the window before it tries to take the flag, where it used to read afterwards. A second click while a sign-in waits therefore reads three properties and then returns, without saving or sending anything. `run.release()` stays where it is, directly after the answer, so a new sign-in can still begin while the failure box is open.

The request itself must not change. I move the body into `SignInBody`, which still converts the account from GBK to UTF-8, leaves the password in its typed bytes, passes both through `net::FormValue`, and keeps the field names `zh` and `mm` in their order. An account that does not convert still gives an empty `zh`, as it does now.

There is one more case where the second read goes wrong. If the login window has been closed before the answer arrives, the account box no longer exists, and the window model reads a missing control as empty text. The present lines would then store an empty account name next to a valid key and greet nobody. With the kept account the name is right, and `destroy` on a window that is already gone does nothing.

For the QQ path, the poll still fills both boxes, so the login window shows the account being signed in, and it still destroys the QQ window last. The lambda has to own its `LoginAttempt`, because the poll returns while the worker may still be waiting. I move the struct into the capture for that reason, which calls for `<utility>`. `RunLogin` has to be defined above the poll, and a second unnamed namespace next to `Login` keeps it private to this source.

A test should hold back the service's answer, change the account box meanwhile, and then check that `accountName`, the welcome line and the sent `zh` all name the original account. A second test should let a QQ login finish during a waiting password sign-in and check that id, key and name in the Session belong to the same account afterwards. A third should change the boxes right after the poll has started its worker and check that the body carries the account and password from the QQ answer. Comparing the body of an undisturbed sign-in byte for byte would guard the move into `SignInBody`.

@@ -1,5 +1,6 @@
 #include "shell/sign_in.h"
 
+#include <utility>
 #include <vector>
 
 #include "controls/names.h"
@@ -22,14 +23,38 @@
     return text::ReplaceAll(answer, "\r\n", "");
 }
 
+// One sign-in, from its request to its greeting: the values it began with. While the service is
+// being waited for, the member can type in the login window and a QQ login can fill its boxes,
+// so no later step reads them again.
+struct LoginAttempt {
+    std::string account;   // GBK
+    std::string password;  // GBK
+    bool remember = false;
+};
+
+LoginAttempt ReadLoginWindow(App& app) {
+    return LoginAttempt{
+        app.ui.text(login_window::kWindow, login_window::kAccount),
+        app.ui.text(login_window::kWindow, login_window::kPassword),
+        app.ui.checked(login_window::kWindow, login_window::kRememberLogin),
+    };
+}
+
+// The service reads the account as UTF-8 and the password as the GBK bytes typed.
+std::string SignInBody(const LoginAttempt& attempt) {
+    return "zh=" + net::FormValue(text::ConvertCharset(attempt.account, "GBK", "UTF-8")) +
+           "&mm=" + net::FormValue(attempt.password);
+}
+
 // Written before anything is sent, on every attempt: a sign-in with the box unticked forgets an
 // earlier saved login even when it fails.
-void SaveOrForgetLogin(App& app, const std::string& account, const std::string& password) {
-    const bool remember = app.ui.checked(login_window::kWindow, login_window::kRememberLogin);
+void SaveOrForgetLogin(App& app, const LoginAttempt& attempt) {
     // A file that cannot be written costs only the convenience of the next start; the sign-in
     // goes on without a word about it.
     WriteSavedLogin(app.folders.documents,
-                    remember ? SavedLoginCipher::plainText(account, password) : "");
+                    attempt.remember
+                        ? SavedLoginCipher::plainText(attempt.account, attempt.password)
+                        : "");
 }
 
 }  // namespace
@@ -48,17 +73,16 @@
     return QqAnswer{fields[0], fields[1], fields[2], fields.size() > 3 ? fields[3] : ""};
 }
 
-void Login(App& app) {
+namespace {
+
+// Worker thread. The whole of one attempt; does nothing while another waits for its answer.
+void RunLogin(App& app, const LoginAttempt& attempt) {
     ExclusiveRun run(app.running.signIn);
     if (!run.acquired()) return;
 
-    const std::string account = app.ui.text(login_window::kWindow, login_window::kAccount);
-    const std::string password = app.ui.text(login_window::kWindow, login_window::kPassword);
-    SaveOrForgetLogin(app, account, password);
+    SaveOrForgetLogin(app, attempt);
 
-    // The service reads the account as UTF-8 and the password as the GBK bytes typed.
-    const std::string body = "zh=" + net::FormValue(text::ConvertCharset(account, "GBK", "UTF-8")) +
-                             "&mm=" + net::FormValue(password);
+    const std::string body = SignInBody(attempt);
     const std::string answer =
         app.sendHttpRequestText(app.config.serviceBaseUrl + "csx.php", "POST", body);
     run.release();
@@ -68,18 +92,24 @@
         ShowMessage(app.ui, text::Gbk("登录失败，帐号密码错误！"));
         return;
     }
-    const std::string accountName = app.ui.text(login_window::kWindow, login_window::kAccount);
     app.session.update([&](SessionFields& session) {
         session.memberId = signedIn->memberId;
-        session.accountName = accountName;
+        // The account the key was given for, whatever the box holds by now.
+        session.accountName = attempt.account;
         session.accountKey = signedIn->accountKey;
     });
     // The Session is complete before the login window goes: its destroyed event and the start-up
     // waiting on it read the key.
     app.ui.destroy(login_window::kWindow);
     app.ui.setText(main_window::kWindow, main_window::kWelcomeLine,
-                   text::Gbk("欢迎您回来：") + accountName);
+                   text::Gbk("欢迎您回来：") + attempt.account);
     app.log(text::Gbk("成功登录软件！"));
+}
+
+}  // namespace
+
+void Login(App& app) {
+    RunLogin(app, ReadLoginWindow(app));
 }
 
 void ShowQqLogin(App& app) {
@@ -109,7 +139,11 @@
     app.ui.setInterval(qq_window::kWindow, qq_window::kPollTimer, 0);
     app.ui.setText(login_window::kWindow, login_window::kAccount, qq->accountName);
     app.ui.setText(login_window::kWindow, login_window::kPassword, qq->password);
-    app.ui.startWorker([&app] { Login(app); });
+    // The sign-in gets the service's own values, not what the boxes hold once the worker runs:
+    // the member can type in them as soon as the QQ window is gone.
+    LoginAttempt attempt{qq->accountName, qq->password,
+                         app.ui.checked(login_window::kWindow, login_window::kRememberLogin)};
+    app.ui.startWorker([&app, attempt = std::move(attempt)] { RunLogin(app, attempt); });
     app.ui.destroy(qq_window::kWindow);
 }
 
